Event code declares each connector in a statement of its own: a list such as "monoin a,b;" ends the colouring at the comma. Let one declaration name several connectors of the same kind, separated by commas, so that related inputs or outputs can be declared together and stay coloured.

Declaration matches one of the keywords, one name through NewName and then a semicolon. A comma after the first name makes L(";") fail, the Try puts the position back to the start of the statement, and Declaration returns false. Because the colourers stop at the first statement that fits no rule, everything behind such a list probably loses its colour. For "monoin a,b;" the present lines give a magenta span 0 to 6 and a blue span 7 to 8, while b at 9 gets nothing.

I put a loop between the first name and the semicolon: as long as a comma matches, another NewName must succeed. Going through NewName matters, because the further names then get the same blue span, enter the same table and obey the same rule against repeated names as the first one. PlainName would be simpler, but it only reads a name and neither paints nor records it, so a handler for the second connector would probably not be recognised. Treating the comma like a semicolon and starting a new Declaration does not work either, since each Declaration expects its own keyword.

With the loop, "monoin a,b;" keeps its two spans and gains a blue span 9 to 10, and Declaration returns true. A trailing comma as in "monoin a,;" and a repeated name as in "monoin a,a;" still fail, and they give the same two spans as now. The loop itself restores nothing when a name is missing after a comma, because the Try in Declaration already does that for the whole statement. Spans that have fired are never taken back, so a list without its semicolon now shows its later names in blue too, just as a single unfinished name already does. A declaration with one name takes the loop zero times and behaves as before.

A test should pin down the three spans of "monoin a,b;", a handler on the second name, white space around the comma, and the two rejected forms. This only concerns colouring: whether the event code compiler accepts the same list still has to be checked, because otherwise the editor colours a declaration that does not compile.

@@ -56,6 +56,14 @@
     m_s.span(f, after, kBlue);
     return true;
   }
+  // Zero or more further names of a declaration, each after a ","; added and blue like the first.
+  // A "," without a new name after it fails, and the caller's Try then restores the position.
+  bool MoreNames() {
+    while (L(",")) {
+      if (!NewName()) return false;
+    }
+    return true;
+  }
   bool Known() {
     const char* f = m_s.mark();
     if (!m_s.symbol(m_names)) return false;
@@ -86,14 +94,16 @@
 
   bool Declaration() {
     // Inputs and outputs are separate attempts, each with its own Try, and a keyword has to be
-    // followed by a name not yet declared.
+    // followed by one or more names not yet declared, separated by ",". Each name enters the table
+    // as it is read, so "monoin a,a;" is refused at the second a. Names read before a failure keep
+    // their spans and stay in the table.
     for (auto words : {std::initializer_list<const char*>{"polyin", "monoin", "floatin"},
                        std::initializer_list<const char*>{"polyout", "monoout", "floatout"}}) {
       Try t(m_s);
       bool kw = false;
       for (const char* w : words)
         if ((kw = M(w))) break;
-      if (t.ok(kw && NewName() && L(";"))) return true;
+      if (t.ok(kw && NewName() && MoreNames() && L(";"))) return true;
     }
     return false;
   }
